Resolving a request path against the embedded documents does more work than it needs to. An address that the interface routes itself, such as "/customers", is looked up under one name after another, with a fresh string for each name and another scan of the table each time, before the index page is served. The lookup in the built-in table also keeps its own heap copy of that table. Please make path resolution go through the table at most once per request, without allocating, for both lookup functions. Every request must still get the document it gets today.

The lookup is written as four questions asked in turn: is there a document with this exact name, one with ".html" appended, one at "/index.html" beneath it, and finally the index page itself. Each question is a call to find_exact, and each call walks the vector from the start. The order of preference is right, but it is expressed through repeated scans. The request that fails the first three questions pays for all of them, and for an interface that routes its own addresses that is an ordinary request, not a rare one.

Take a table holding "/assets/app.js", "/help.html" and "/index.html", in that order, and a request for "/customers". Today relative becomes the string "customers", and the first pass looks at all three entries and finds nothing. Then "customers.html" is built and the three entries are scanned again, then "customers/index.html" is built and scanned for, and the fourth pass reaches "/index.html" at the third entry. That is twelve entry visits and three constructed names; the literal "index.html" does not need a std::string because find_exact takes a string_view.

None of those strings is necessary. Every candidate name is the request followed by a fixed ending, so I can ask the question from the other side: given a stored path, what is left after the request's text? If nothing is left, the match is exact. If ".html" or "/index.html" is left, it is the second or third kind of match. Otherwise the only remaining way for the document to be useful is to be the index page. One look at a stored path therefore gives its rank, and one pass that keeps the best rank gives the answer.

For "/customers" the same table then yields kNone, kNone and kIndexPage, and "/index.html" is returned after three visits. For "/help" the ranks are kNone, kWithHtml and kIndexPage. The second entry is kept, because the index page ranks behind it, and the result is "/help.html", as it is today. The loop stops early only on kExact, since nothing can beat that. A lesser match has to wait for the end of the table, because a better one may still follow.

The equivalence needs some care where one document fits two descriptions. With the request "/index", the stored "/index.html" is both the ".html" match and the index page. Testing the better ranks first gives it kWithHtml, which is where the present sequence finds it too. Where two entries share a rank, the strict comparison in offer keeps the earlier one, just as find_exact returns the first hit. An empty stored path must still be excluded before substr(1), so rank_of returns kNone for it at once. The first character of a stored path stays unchecked, as it is now.

The treatment of slashes is deliberate and should not drift. One leading slash goes and nothing else, so "/help/" becomes "help/". Against "/help.html" the text "help/" is not a prefix of "help.html", so the request still ends at the index page. It would be tempting to trim the trailing slash as well, but that would change which document a request receives, and the header spells out the present rule. An empty request, or a bare "/", simply takes the index name as its relative path and matches exactly.

A binary search is the other obvious idea, since the header promises that embedded_docs() returns path order. I decide against it because lookup_doc_in accepts any vector a caller builds, and nothing in its contract asks for sorted input. The tests pass tables of their own to it, and an order that happened not to be sorted would quietly give wrong answers. A hash index would need storage and a build step, which is the opposite of what I want here. A single linear pass works for any order.

The second half is lookup_embedded_doc, which fills a static vector on first use purely so that it can call lookup_doc_in. Once the matching lives in a small object that is offered one document at a time, this function can walk kDocs directly and drop that copy. The cost is that the length of each path visited is measured again on every lookup, where the vector remembered it. I accept that: it happens at most once per row, and the development host decompresses the document it finds right afterwards, which is probably far more work than measuring some short names.

Reading the rows in two places means the conversion from RawDoc to EmbeddedDoc should exist once, so embedded_docs() and the direct lookup share a to_doc helper. The comment above RawDoc explains its field order by naming embedded_docs() as the place where the copying happens, so it has to name the helper instead. DocMatch stores the best document by value, because to_doc returns a temporary and a pointer to it would dangle. Its relative path is a view into the request, which is safe because the object lives only for the duration of the lookup call.

No signature changes, so the application context, the scheme handler and the development host need nothing. The existing expectations still fit: a table with only "/assets/app.js" yields nothing for "/customers", and so does an empty table for "/". If I were to strengthen the tests, I would pin the preference order with tables in which the worse match comes first, for example "/index.html" ahead of "/help/index.html", "/help.html" and "/help". That is the arrangement a single pass could get wrong and four passes could not. A pair of entries with the same path would pin the rule that the first one wins.

@@ -5,7 +5,7 @@
 
 namespace sorvane {
 namespace embedded {
-// Fields stand in the same order as EmbeddedDoc's, because embedded_docs() copies a row across
+// Fields stand in the same order as EmbeddedDoc's, because to_doc() copies a row across
 // position by position. A path has to be zero-terminated, since its length is measured when it
 // becomes a string_view.
 struct RawDoc {
@@ -20,14 +20,59 @@
 
 namespace {
 
-// Compares the request with the stored path minus its first character, so "index.html" finds
-// "/index.html". The size test runs first and also rules out an empty stored path, on which
-// substr(1) would throw.
-std::optional<EmbeddedDoc> find_exact(const std::vector<EmbeddedDoc>& docs, std::string_view relative) {
-  for (const EmbeddedDoc& doc : docs)
-    if (doc.path.size() == relative.size() + 1 && doc.path.substr(1) == relative) return doc;
-  return std::nullopt;
+constexpr std::string_view kIndexName = "index.html";
+
+EmbeddedDoc to_doc(const embedded::RawDoc& row) {
+  return {row.path, row.data, row.size, row.served_size};
 }
+
+// Finds the document for one request in a single pass: each document is offered once, in any order,
+// and the best match is kept. Refers to the request path, so it must not outlive it.
+class DocMatch {
+ public:
+  explicit DocMatch(std::string_view request_path) : relative_(request_path) {
+    // Strips one slash and nothing more. "/help/" becomes "help/", which only "help/", "help/.html"
+    // and "help//index.html" would match, so it normally ends at the index page.
+    if (!relative_.empty() && relative_.front() == '/') relative_.remove_prefix(1);
+    if (relative_.empty()) relative_ = kIndexName;
+  }
+
+  // Returns true once the match is exact and no further document can beat it. Of two documents with
+  // the same rank, the first one offered stays.
+  bool offer(const EmbeddedDoc& doc) {
+    const Rank rank = rank_of(doc.path);
+    if (rank < best_rank_) {
+      best_ = doc;
+      best_rank_ = rank;
+    }
+    return best_rank_ == Rank::kExact;
+  }
+
+  std::optional<EmbeddedDoc> best() const { return best_; }
+
+ private:
+  // Best first. An unknown name, a missing picture included, gets the index page, so the result's
+  // path may differ from the one requested.
+  enum class Rank { kExact, kWithHtml, kFolderIndex, kIndexPage, kNone };
+
+  // Compares the request with the stored path minus its first character, so "index.html" finds
+  // "/index.html". An empty stored path is ruled out first, because substr(1) would throw on it.
+  Rank rank_of(std::string_view stored) const {
+    if (stored.empty()) return Rank::kNone;
+    const std::string_view name = stored.substr(1);
+    if (name.substr(0, relative_.size()) == relative_) {
+      const std::string_view rest = name.substr(relative_.size());
+      if (rest.empty()) return Rank::kExact;
+      if (rest == ".html") return Rank::kWithHtml;
+      if (rest == "/index.html") return Rank::kFolderIndex;
+    }
+    return name == kIndexName ? Rank::kIndexPage : Rank::kNone;
+  }
+
+  std::string_view relative_;
+  std::optional<EmbeddedDoc> best_;
+  Rank best_rank_ = Rank::kNone;
+};
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -40,28 +85,23 @@
   // Copies pointers and sizes, not document bytes, so the vector is cheap and its entries refer to
   // the constant table.
   for (std::size_t i = 0; i < embedded::kDocCount; ++i)
-    docs.push_back({embedded::kDocs[i].path, embedded::kDocs[i].data, embedded::kDocs[i].size,
-                    embedded::kDocs[i].served_size});
+    docs.push_back(to_doc(embedded::kDocs[i]));
   return docs;
 }
 
 std::optional<EmbeddedDoc> lookup_doc_in(const std::vector<EmbeddedDoc>& docs, std::string_view request_path) {
-  std::string_view path = request_path;
-  // Strips one slash and nothing more. "/help/" becomes "help/", which then tries "help/.html" and
-  // "help//index.html" before ending at the index page.
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  std::string relative = path.empty() ? "index.html" : std::string(path);
-  if (auto doc = find_exact(docs, relative)) return doc;
-  if (auto doc = find_exact(docs, relative + ".html")) return doc;
-  if (auto doc = find_exact(docs, relative + "/index.html")) return doc;
-  // An unknown name, a missing picture included, gets the index page, so the result's path may
-  // differ from the one requested.
-  return find_exact(docs, "index.html");
+  DocMatch match(request_path);
+  for (const EmbeddedDoc& doc : docs)
+    if (match.offer(doc)) break;
+  return match.best();
 }
 
 std::optional<EmbeddedDoc> lookup_embedded_doc(std::string_view request_path) {
-  static const std::vector<EmbeddedDoc> docs = embedded_docs();
-  return lookup_doc_in(docs, request_path);
+  // Reads the constant table directly, so no copy of it has to be kept for this.
+  DocMatch match(request_path);
+  for (std::size_t i = 0; i < embedded::kDocCount; ++i)
+    if (match.offer(to_doc(embedded::kDocs[i]))) break;
+  return match.best();
 }
 
 std::string_view content_type_for(std::string_view path) {
